When a message check fails in the date preparation tests, the output does not show which messages the run issued. The observation alignment test is worse: it reads the arguments of messages 48 and 46 without first checking that they were issued, so a missing one crashes the test program instead of failing one test. In the tests for observation alignment, observation progress, the anchor that is not found and the two runs that end without a project start, a failed message check should list the messages issued. A missing message should fail cleanly. What these tests require stays the same.

The weak point is how these tests look at recorded messages. `last_message` walks `host.messages` and returns a pointer to the last entry of catalogue 224 with the wanted number, or `nullptr` when there is none. Every caller therefore has to test the pointer before reading `args`. The observation alignment test does that for messages 47 and 45, but reads `last_message(48)->args` and `last_message(46)->args` directly.

Suppose a change in the module stops message 48 from being issued. Under the present lines `last_message(48)` is null and the comparison reads `args` through it. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the program with it. The person investigating would see a crash in a test rather than a statement that message 48 is missing.

The second weakness is milder but will show up more often. `EXPECT_TRUE(host.has_message(224, 79))` prints the expression with the values false and true when it fails, and nothing else. The host has recorded every message with its arguments, so the explanation is already in memory and is simply not printed. The same holds for the suppressed warnings 82 and 83 in the progress test: if one of them does appear, the output should show what it says.

The runs without a project start show why this matters. The date preparation is documented to end with code 1008 both when no project start is found, with message 79, and when the calendar arithmetic fails, with message 266. If the second happens in place of the first, the code check probably still passes and only the message check fails. Today that failure says false where true was expected. With the recorded messages beside it, the line for `(224, 266)` identifies the other path at once.

I want three small helpers in the fixture. `message_text` formats one recorded message, `message_log` joins all of them in order under a count, and `issued_last` compares the last issue of a message with the expected arguments. `issued_last` returns a `::testing::AssertionResult`, so the macro stays in the test body and a failure carries the line of the test. A void helper with its own `EXPECT_EQ` would report its own line for every caller, and each call would need a trace to tell it apart.

The other obvious solution is to put `ASSERT_NE` before the reads of 48 and 46 as well. That removes the crash, but it still prints only a null pointer comparison and stops the test at the first missing message. With `issued_last` under `EXPECT_TRUE`, the four messages are checked independently, so a single run shows whether one warning is lost or all of them are. The anchor test also goes on to its early start check after a missing message 76. A test that failed before still fails, because a null pointer and different arguments both give `AssertionFailure`.

For message 45 the expected arguments are "2" and "align date/type". If the module issued it with "1" in first place, the present comparison would print both vectors, and the new check prints the expected message as `(224, 45) "2" "align date/type"`, then the last one issued in the same form. If message 48 were absent, the new check would print `expected (224, 48) "3"`, then `never issued`, then the log. When the expected message is present, both versions pass and print nothing.

Two details of the format need care. Arguments are put in quotes so that an empty or blank-padded one remains recognisable, which a plain join would hide. The log starts with the number of messages, so a run that issued none gives `messages issued: 0` rather than a heading that looks cut off. The log covers all catalogues, not just 224, because an unexpected message from elsewhere may be the real cause.

The log reflects whatever the host has recorded up to the moment of the check. The tests I touch each make one run before checking, so the log belongs to that run. In a test that repeats runs on the same host, it would probably contain earlier messages too, which is worth remembering before using it there. The log text is built only on failure, since the operands streamed after a passing check are not evaluated, and `issued_last` returns before formatting anything when the arguments match.

I keep the change to tests in which the messages are a main part of the result. The numbers, arguments and completion codes they expect stay exactly as they are, and the helpers use only the fixture, the standard library and the test framework already in use. No separate test of the formatting seems necessary. What matters is that the conditions are unchanged, and that can be read directly from `last != nullptr && last->args == args`.

@@ -52,6 +52,33 @@
     for (const auto& m : host.messages)
       if (m.catalogue == 224 && m.number == number) found = &m;
     return found;
+  }
+
+  // A recorded message as a failed check shows it, for example (224, 45) "2" "align date/type".
+  static std::string message_text(const RecordedMessage& m) {
+    std::string text = "(" + std::to_string(m.catalogue) + ", " + std::to_string(m.number) + ")";
+    for (const std::string& arg : m.args) text += " \"" + arg + "\"";
+    return text;
+  }
+
+  // Every message recorded so far, in order, one a line: streamed into the checks on messages.
+  std::string message_log() const {
+    std::string log = "messages issued: " + std::to_string(host.messages.size());
+    for (const auto& m : host.messages) log += "\n  " + message_text(m);
+    return log;
+  }
+
+  // Whether message (224, number) was issued, the last time with the arguments `args`. A failure
+  // tells a message that was never issued from one issued with other arguments.
+  ::testing::AssertionResult issued_last(int32_t number, const std::vector<std::string>& args) const {
+    const RecordedMessage* last = last_message(number);
+    if (last != nullptr && last->args == args) return ::testing::AssertionSuccess();
+    const RecordedMessage expected{224, number, args, false};
+    std::string outcome = "never issued";
+    if (last != nullptr) outcome = "last issued as " + message_text(*last);
+    return ::testing::AssertionFailure() << "expected " << message_text(expected) << "\n"
+                                         << outcome << "\n"
+                                         << message_log();
   }
 };
 
@@ -109,12 +136,10 @@
   EXPECT_EQ(at(1).align_block.align_type, ALIGN_SGE);
   EXPECT_EQ(at(2).align_block.align_type, ALIGN_SGE);
   EXPECT_DOUBLE_EQ(at(2).align_block.align_date, 30.0);
-  ASSERT_NE(last_message(47), nullptr);
-  EXPECT_EQ(last_message(47)->args, std::vector<std::string>{"1"});
-  ASSERT_NE(last_message(45), nullptr);
-  EXPECT_EQ(last_message(45)->args, (std::vector<std::string>{"2", "align date/type"}));
-  EXPECT_EQ(last_message(48)->args, std::vector<std::string>{"3"});
-  EXPECT_EQ(last_message(46)->args, std::vector<std::string>{"4"});
+  EXPECT_TRUE(issued_last(47, {"1"}));
+  EXPECT_TRUE(issued_last(45, {"2", "align date/type"}));
+  EXPECT_TRUE(issued_last(48, {"3"}));
+  EXPECT_TRUE(issued_last(46, {"4"}));
   EXPECT_EQ(step.result.read_layout.all_obs_aligned, 0);
   EXPECT_EQ(step.result.read_layout.obs_warning_seen, 1);
 }
@@ -156,10 +181,10 @@
             EXIT_OK);
   EXPECT_TRUE(is_missing(at(1).progress_block.remaining_duration));
   EXPECT_TRUE(is_missing(at(1).progress_block.percent_complete));
-  EXPECT_FALSE(host.has_message(224, 82));
-  EXPECT_FALSE(host.has_message(224, 83));
-  EXPECT_TRUE(host.has_message(224, 95));
-  EXPECT_TRUE(host.has_message(224, 96));
+  EXPECT_FALSE(host.has_message(224, 82)) << message_log();
+  EXPECT_FALSE(host.has_message(224, 83)) << message_log();
+  EXPECT_TRUE(host.has_message(224, 95)) << message_log();
+  EXPECT_TRUE(host.has_message(224, 96)) << message_log();
   EXPECT_DOUBLE_EQ(at(1).progress_block.actual_start, 5.0);
   EXPECT_EQ(step.result.astart_kind, VALUE_KIND_DATE);
 }
@@ -421,8 +446,7 @@
   step.context.anchor_state = -1;
   zep::run_options_edit(step.context).nactivity_given = 1;
   ASSERT_EQ(schedule({{{3.0}}, {}}, [](ProjectContext*) {}), EXIT_OK);
-  ASSERT_NE(last_message(76), nullptr);
-  EXPECT_EQ(last_message(76)->args, std::vector<std::string>{"NACTIVITY="});
+  EXPECT_TRUE(issued_last(76, {"NACTIVITY="}));
   EXPECT_DOUBLE_EQ(at(1).early_start, 20.0);
 }
 
@@ -475,8 +499,8 @@
   use_start_finish();
   use_aligndate();
   int32_t code = schedule({{{2.0}}, {}}, [](ProjectContext*) {});
-  EXPECT_EQ(code, EXIT_BAD_DATA);
-  EXPECT_TRUE(host.has_message(224, 79));
+  EXPECT_EQ(code, EXIT_BAD_DATA) << message_log();
+  EXPECT_TRUE(host.has_message(224, 79)) << message_log();
   EXPECT_TRUE(records.empty());
 }
 
@@ -493,8 +517,8 @@
 TEST_F(ScheduleDates, NoProjectStartEndsTheRun) {
   use_aligndate();
   int32_t code = schedule({{{2.0}}, {}}, [](ProjectContext*) {});
-  EXPECT_EQ(code, EXIT_BAD_DATA);
-  EXPECT_TRUE(host.has_message(224, 79));
+  EXPECT_EQ(code, EXIT_BAD_DATA) << message_log();
+  EXPECT_TRUE(host.has_message(224, 79)) << message_log();
 }
 
 // ---- fixed alignments along the tree ----
